The click benchmark for the local files list runs a 1 ms timer and reports the timer's longest gap, as evidence of how long the main thread is held. The gap is only measured when the timer fires, so the stretch between the last fire and the end of the round is lost. The first paint of the list falls into that stretch, so a slow paint leaves the reported gap small. The reported gap should cover the whole measured stretch, from the timer's start until the paint is done. The number of timer fires should be counted as it is today.

The click benchmark has two views of the main thread's cost. One is the sum of the click, the delivery and the paint, each timed on its own. The other is a QTimer with an interval of 1 ms, whose longest pause between fires is meant to show any long hold, whatever caused it. The second view is the independent check, so it must not have a blind spot where the first one has a known cost.

At present it has one. The lambda connected to QTimer::timeout is the only place that updates longestGap, and it compares the current clock value with lastFire. A pause therefore counts only once a later fire ends it. The round, however, finishes with a synchronous repaint() of the list's viewport, and ticker.stop() follows directly after paintNs is read. No timer event can be delivered between the end of that repaint and the stop, so the pause that contains the paint is never compared with longestGap.

Suppose the timer last fires 40 ms after clock.start(), the longest pause up to then is 12 ms, and the repaint ends so that the stop comes at 65 ms. Under the present lines longestGap stays at 12 ms, and 12 is what goes into worstGapMs. The main thread has in fact gone 25 ms without a fire. With the final stretch included, the round gives 25 ms, which is the figure the benchmark's comment promises.

The other end of the scale shows that the correction does not inflate good results. If the last fire is at 40 ms and the stop comes at 40.5 ms, the final stretch is 0.5 ms and the maximum remains 12 ms. There is also an extreme case: if no fire happens at all before the stop, the present code leaves longestGap at 0, which reads as a perfectly free main thread. Counting the final stretch turns that 0 into the full length of the round.

The smallest correction would be one more std::max after ticker.stop(), using the same clock and lastFire. That works, but it repeats the gap computation in the loop body, next to a lambda that already captures four locals by reference. The rule that a stretch ends either at a fire or at the stop is easier to keep right in one place. I therefore move the timer, the clock and the bookkeeping into a small class, MainThreadGaps, where both the timeout handler and stop() call the same endGap().

Another way would be to let the event loop run once more after the repaint, so that a late fire closes the pause. I reject that because it adds whatever else is waiting in the queue to the round, and it would also lengthen the wall time handed to SetIterationTime. It would also depend on the timer being due at that moment. Reading the clock at the stop needs no event and costs almost nothing.

The start of the round is already handled and must stay so. lastFire begins at 0 when the clock starts, so the first fire measures everything from that point, including the click that follows. The class keeps this: its constructor starts the clock and then the timer, and m_lastEnd begins at 0. It is created where the old timer is set up, before click.start(), so the click still lies inside the watched stretch.

The order at the end matters too. gaps.stop() has to stand after paintNs is read, where ticker.stop() stands now, because an earlier call would leave the paint out again. stop() first stops the timer and then closes the open stretch, so the value is final when longestNs() is read. Fires are counted only in the timeout handler, not in stop(), so the number added to timerFires keeps its present meaning. The handler captures this, which is safe because the timer is a member and copying the class is disabled.

The comment above the benchmark needs to change as well. It says the longest gap shows that the main thread was never held long, which is a conclusion the present measurement cannot support and which no measurement can promise in advance. I reword it to say what is measured: the longest stretch without a fire, up to the end of the paint. Anyone comparing results should expect the reported gap to be larger than before wherever the final stretch is the longest one. That is the correction taking effect, not the list becoming slower.

This is benchmark code, so I would not build a separate test around it. A check worth doing by hand is to put an artificial delay into the row painting and see that the gap grows by about as much as the paint time does. For each round, the longest gap should also be no shorter than paintNs, since the repaint runs inside a single stretch without fires. The present lines do not guarantee that relation, and the new ones do.

@@ -125,6 +125,48 @@
 }
 BENCHMARK(listingAwayFromTheMainThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A 1 ms main-queue timer from its making until stop(), and the longest stretch without a fire.
+// The stretch from the last fire to stop() counts too: what holds the main thread right before
+// stop() has no later fire that would show it.
+class MainThreadGaps {
+public:
+    MainThreadGaps()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            endGap();
+            ++m_fires;
+        });
+        m_clock.start();
+        m_ticker.start();
+    }
+    MainThreadGaps(const MainThreadGaps&) = delete;
+    MainThreadGaps& operator=(const MainThreadGaps&) = delete;
+
+    void stop()
+    {
+        m_ticker.stop();
+        endGap();
+    }
+
+    qint64 longestNs() const { return m_longest; }
+    qint64 fires() const { return m_fires; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastEnd = 0;
+    qint64 m_longest = 0;
+    qint64 m_fires = 0;
+};
+
 // Forwards to the real service and times, on the main thread, the delivery of each listing: what
 // the list does with the rows it gets (model reset, layout).
 class TimedDeliveries : public test::ForwardingLocalFilesService {
@@ -148,8 +190,8 @@
 
 // A click on the granted folder at the top level until the list shows its 10,000 entries. The
 // main thread's share is the click itself, the delivery of the rows and the first paint of the
-// list; a 1 ms main-queue timer runs meanwhile, and its longest gap shows that the main thread
-// was never held long.
+// list; a 1 ms main-queue timer runs meanwhile, and its longest gap, measured up to the end of
+// that paint, shows how long the main thread was held at a time.
 void clickToReloadedList(benchmark::State& state)
 {
     Setting& shared = setting();
@@ -181,19 +223,7 @@
         wall.start();
         const int deliveriesBefore = timed->deliveries;
 
-        QElapsedTimer clock;
-        qint64 lastFire = 0;
-        qint64 longestGap = 0;
-        clock.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastFire);
-            lastFire = now;
-            ++timerFires;
-        });
-        ticker.start();
+        MainThreadGaps gaps;
 
         QElapsedTimer click;
         click.start();
@@ -207,10 +237,11 @@
         paint.start();
         list.collectionView()->viewport()->repaint();
         const qint64 paintNs = paint.nsecsElapsed();
-        ticker.stop();
+        gaps.stop();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         worstMainThreadMs = std::max(worstMainThreadMs, double(clickNs + timed->lastDeliveryNs + paintNs) / 1e6);
-        worstGapMs = std::max(worstGapMs, double(longestGap) / 1e6);
+        worstGapMs = std::max(worstGapMs, double(gaps.longestNs()) / 1e6);
+        timerFires += gaps.fires();
         shownRows = list.model()->rowCount();
 
         // Back to the top level for the next round.
